The cash reports tests compare totals with fixed text for a few small listings. On the long listing they look at the grand total alone, so a wrong deposit or bank total on a report of several pages goes unnoticed. The receipts and disbursements listings, the range and account list runs and the long listing should have their deposit, check, bank and grand totals, and the counts beside the bank totals, checked against the lines shown. Cases are also wanted for deposits of several receipts next to each other, in two banks, and running over a page.

The promise of these two reports is that each total equals the lines printed above it. The tests check this by turning the rows into text with `Summary` and comparing that text with a literal. This is exact for a listing of a few lines, but it states the sums by hand and says nothing about a listing too long to write out.

The long listing test shows the gap best. It adds 150 receipts of n + 1.01 under the single number D9, checks that each page has its heading, and then compares one cell, the amount of "Grand Total Cash Receipts". For that input the expected amount is 11761.50. If the totals line of D9 left out the receipts printed before a page break, or if the bank's totals did, the grand total could still be 11761.50 and the test would pass.

The parsing is also too thin to do better. `Row` keeps the transaction number, the caption, the discount and the amount, but not the bank, the deposit or check number, or the type. Without these a test cannot tell which lines belong to a deposit, or which check is still to be printed. I therefore let `Rows` read those three cells as well, at the columns `kBankX`, `kNumberX` and `kTypeX`, which the file already uses for single lines. `Summary` does not use them, so the existing literals compare as before.

On top of that I want one function, `ExpectTotalsFoot`, that walks the rows once and keeps three running sums: the open deposit or check, the open bank and the whole report. A transaction's line goes into all three. A totals line is compared with the matching sum, which then starts again from zero. The grand total has to come after every bank is closed, no transaction may follow it, and a report without one fails.

The alternative is to write longer literals. For 150 or 180 receipts that means generating the expected text in the test, with its own idea of where totals lines go, and a mistake there would be hard to read in a failure. Adding up what the report itself shows is shorter, works for both kinds of report, and names the bank and the caption that do not agree. I keep the literals too, because the two checks complement each other: footing alone would accept a report that drops a receipt and its amount together.

Amounts are compared in cents as integers. Adding 150 doubles such as 1.01 or 2.01 and comparing the result exactly would depend on rounding, whereas `llround` of each printed cell times 100 gives 101 and 201 and the sums are exact. A blank cell counts as zero, so it does not matter whether a line without a discount prints 0.00 or nothing.

A new group begins when the bank or the number differs from the line before. I do not use the empty line after a single receipt as the sign, because an empty line can probably also stand at the foot of a page in the middle of a deposit. The number is printed on the line itself and survives the page break.

A deposit of one line has no totals line of its own, while one of several lines has. The walk checks both directions: a "Deposit Totals:" or "Check Totals:" line must close more than one line, and a group of more than one line must not end without it. This catches a missing totals line as well as a wrong one.

The check still to be printed needs care. Its line has the type "ToPrt", and the disbursements test says that it counts nothing, neither its amount nor a check of the bank. The walk therefore remembers its bank but adds nothing for it. If it were added, the footing would demand a bank total that the report rightly does not print.

The counts can be checked in the same walk. The line "Bank Account 1000 Totals:    4 Receipts    2 Deposits" counts lines and groups, so I read the two numbers with `sscanf` and compare them with what was counted. Reading the numbers instead of matching the text keeps the column padding out of it. On the long listing bank 1000 should then count 154 lines in 3 deposits, because 150 receipts of D9 join the four lines already there.

For new cases I need a listing that holds nothing but what the test adds. The range from 01/01/25 to 01/31/25 gives that, since the fixture has no receipt in January. `AddReceipt` gets a date as its last parameter with 03/20/25 as its default, so existing calls mean the same. The small `Receipt` struct moves from one test into the fixture class, because two tests now use it.

With that range I can pin down neighbouring deposits exactly. Take receipts of 40.25 and 9.75 in D5 and of 12.50 and 7.50 in D6. The report should show "Deposit Totals:" of 50.00, then 20.00, and a bank total of 70.00. Among the other cases are a single receipt, a single receipt between two larger deposits, and one deposit in each of two banks. The receipts are added in ascending order of bank, number and transaction, so the expected text should not depend on finer points of the sort order.

The page break gets its own case: three deposits of sixty receipts at 1.25, 2.50 and 3.00, the last in bank 2000. The totals lines should read 75.00, 150.00, bank 225.00, then 180.00, bank 180.00 and grand total 405.00. A deposit closed at the page break would add a totals line to that list, and one that lost its earlier page would show a smaller amount. The long listing also checks that each added receipt stands on exactly one line, so a receipt repeated or lost at a break fails by its number.

I leave the test of receipts without a deposit number on its bank and grand totals. Whether two such receipts form one deposit or two is not something that test states, and the footing would force an answer. I also give the added receipts no discounts, so the discount side of the footing rests on the fixture's own lines.

What remains to be confirmed is that the heading rule which `Rows` looks for is repeated on later pages. The existing test finds the column headings once on each page, so the rule below them probably comes with them. If it did not, the lines of those pages would be missing and the footing would fail loudly instead of passing on a part of the report.

@@ -1,9 +1,14 @@
 // The cash receipts (311) and cash disbursements (312) reports, run through
 // their entry on key scripts over the books of fixtures/cash_reports.json,
 // read back from the preview in the transcript: the groups by deposit or
-// check and by bank with the totals that foot them, a check still to be
-// printed, the screen's checks, and runs ended by the user or by the
-// record manager without totals that look final.
+// check and by bank with the totals that foot them (compared as text, and
+// added up again from the lines shown), a check still to be printed, the
+// screen's checks, and runs ended by the user or by the record manager
+// without totals that look final.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 // at x 78 and the sums), or an empty line.
 struct Row {
   std::string tran, caption, discount, amount;
+  std::string bank, number, type;  // of a transaction's line only
   bool empty = false;
 };
 
@@ -55,6 +61,9 @@
         continue;
       } else {
         row.tran = Cell(line, kTranX, 10);
+        row.bank = Cell(line, kBankX, 10);
+        row.number = Cell(line, kNumberX, 8);
+        row.type = Cell(line, kTypeX, 5);
       }
       row.discount = Cell(line, kDiscountX, 11);
       row.amount = Cell(line, kAmountX, 11);
@@ -87,6 +96,91 @@
   return "";
 }
 
+// The totals lines of `rows`, without the transactions' lines.
+std::vector<Row> TotalsOnly(const std::vector<Row>& rows) {
+  std::vector<Row> totals;
+  for (const Row& row : rows)
+    if (!row.caption.empty()) totals.push_back(row);
+  return totals;
+}
+
+// An amount as printed, in cents; a blank cell is zero.
+long long Cents(const std::string& cell) { return std::llround(std::strtod(cell.c_str(), nullptr) * 100.0); }
+
+// What the transactions' lines above a totals line add up to: the amounts in
+// cents, the lines, and (for a bank) the deposits or checks.
+struct Sums {
+  long long discount = 0, amount = 0;
+  int lines = 0, groups = 0;
+
+  void AddLine(const Row& row) {
+    discount += Cents(row.discount);
+    amount += Cents(row.amount);
+    ++lines;
+  }
+};
+
+void ExpectSums(const Sums& expected, const Row& totals, const std::string& bank) {
+  EXPECT_EQ(expected.discount, Cents(totals.discount)) << "discounts, " << totals.caption << " bank " << bank;
+  EXPECT_EQ(expected.amount, Cents(totals.amount)) << "amounts, " << totals.caption << " bank " << bank;
+}
+
+// The counts beside a bank's totals: its lines and its deposits or checks.
+void ExpectBankCounts(const Preview& r, const Sums& expected, const std::string& bank) {
+  const std::string caption = "Bank Account " + bank + " Totals:";
+  const std::string line = LineWith(r, caption);
+  ASSERT_NE("", line) << caption;
+  int lines = -1, groups = -1;
+  ASSERT_EQ(2, std::sscanf(line.c_str() + line.find(caption) + caption.size(), "%d %*s %d", &lines, &groups)) << line;
+  EXPECT_EQ(expected.lines, lines) << line;
+  EXPECT_EQ(expected.groups, groups) << line;
+}
+
+// Every totals line of a finished report equals the sums of the lines shown
+// above it.  A deposit or check of several lines has a totals line, one of a
+// single line has none; a check still to be printed counts nothing.
+void ExpectTotalsFoot(const Preview& r) {
+  Sums group, bank, grand;
+  std::string bankCode, number;
+  bool grandShown = false;
+  for (const Row& row : Rows(r)) {
+    if (!row.tran.empty()) {
+      EXPECT_FALSE(grandShown) << row.tran << " after the grand total";
+      const bool sameGroup = group.lines > 0 && row.bank == bankCode && row.number == number;
+      bankCode = row.bank;
+      if (row.type == "ToPrt") continue;
+      if (!sameGroup) {
+        EXPECT_LE(group.lines, 1) << "no totals line for " << number << " before " << row.tran;
+        group = Sums{};
+        ++bank.groups;
+      }
+      number = row.number;
+      group.AddLine(row);
+      bank.AddLine(row);
+      grand.AddLine(row);
+    } else if (row.caption == "Deposit Totals:" || row.caption == "Check Totals:") {
+      EXPECT_GT(group.lines, 1) << "a totals line for the single line of " << number;
+      ExpectSums(group, row, bankCode);
+      group = Sums{};
+    } else if (row.caption == "Bank Totals:") {
+      EXPECT_LE(group.lines, 1) << "no totals line for " << number << " before the totals of bank " << bankCode;
+      ExpectSums(bank, row, bankCode);
+      ExpectBankCounts(r, bank, bankCode);
+      group = Sums{};
+      bank = Sums{};
+    } else if (!row.caption.empty()) {
+      EXPECT_EQ(0, bank.lines) << "no totals of bank " << bankCode << " before the grand total";
+      ExpectSums(grand, row, "(all)");
+      grandShown = true;
+    }
+  }
+  EXPECT_TRUE(grandShown) << "a finished report ends with its grand total";
+}
+
+// The keys of a report of January 2025, a month without a receipt in the
+// fixture: it shows the receipts a test adds there and no others.
+constexpr char kJanuaryKeys[] = "Enter Enter \"01/01/25\" Enter \"01/31/25\" F10 Esc";
+
 class CashReportsTest : public listingtest::ListingTest {
  protected:
   CashReportsTest() : ListingTest(311) {}
@@ -102,10 +196,19 @@
   }
   static const char* Title(char kind) { return kind == 'P' ? "Cash Disbursements Report" : "Cash Receipts Report"; }
 
-  void AddReceipt(const char* tran, const char* bank, const char* number, double amount) {
+  // A receipt of one line that a test adds to the fixture's.
+  struct Receipt {
+    const char* tran;
+    const char* bank;
+    const char* number;
+    double amount;
+  };
+
+  void AddReceipt(const char* tran, const char* bank, const char* number, double amount,
+                  const std::string& date = Date(2025, 3, 20)) {
     Json header{{"journalCode", "CR"}, {"transactionNumber", tran}, {"bankAccount", bank},
                 {"reference", "Deposit"}, {"paidToCode", "C100"}, {"side", "R"}, {"typeLetter", "D"},
-                {"distribution", "R"}, {"date", Date(2025, 3, 20)}, {"amount", amount}, {"payeeName", "Alder Hardware"}};
+                {"distribution", "R"}, {"date", date}, {"amount", amount}, {"payeeName", "Alder Hardware"}};
     if (*number) header["depositNumber"] = number;
     Add("cash_headers", header);
     Add("cash_lines", Json{{"journalCode", "CR"}, {"transactionNumber", tran}, {"amount", amount},
@@ -128,6 +231,7 @@
       "Grand Total Cash Receipts 2.00 435.00\n",
       Summary(Rows(r)))
       << run.transcript;
+  ExpectTotalsFoot(r);
   EXPECT_NE("", LineWith(r, "Number of Receipts :      3")) << run.transcript;
   EXPECT_NE("", LineWith(r, "Bank Account 1000 Totals:    4 Receipts    2 Deposits"));
   EXPECT_NE("", LineWith(r, "Bank Account 2000 Totals:    1 Receipts    1 Deposits"));
@@ -147,15 +251,53 @@
   EXPECT_EQ("2.00", Cell(line, kDiscountX, 11));
 }
 
+TEST_F(CashReportsTest, NeighbouringDepositsEachHaveTheirOwnTotals) {
+  const struct {
+    const char* name;
+    std::vector<Receipt> added;
+    std::string summary;
+  } cases[] = {
+      {"one receipt alone",
+       {{"J1", "1000", "D5", 40}},
+       "J1 40.00\n\nBank Totals: 0.00 40.00\n"
+       "Grand Total Cash Receipts 0.00 40.00\n"},
+      {"two deposits of two receipts",
+       {{"J1", "1000", "D5", 40.25}, {"J2", "1000", "D5", 9.75}, {"J3", "1000", "D6", 12.5}, {"J4", "1000", "D6", 7.5}},
+       "J1 40.25\nJ2 9.75\nDeposit Totals: 0.00 50.00\n"
+       "J3 12.50\nJ4 7.50\nDeposit Totals: 0.00 20.00\n"
+       "Bank Totals: 0.00 70.00\n"
+       "Grand Total Cash Receipts 0.00 70.00\n"},
+      {"a single receipt between two deposits of two",
+       {{"J1", "1000", "D5", 10}, {"J2", "1000", "D5", 20}, {"J3", "1000", "D6", 5}, {"J4", "1000", "D7", 1},
+        {"J5", "1000", "D7", 2}},
+       "J1 10.00\nJ2 20.00\nDeposit Totals: 0.00 30.00\n"
+       "J3 5.00\n\n"
+       "J4 1.00\nJ5 2.00\nDeposit Totals: 0.00 3.00\n"
+       "Bank Totals: 0.00 38.00\n"
+       "Grand Total Cash Receipts 0.00 38.00\n"},
+      {"a deposit of two in each bank",
+       {{"J1", "1000", "D5", 40.25}, {"J2", "1000", "D5", 9.75}, {"J3", "2000", "D7", 100}, {"J4", "2000", "D7", 1.99}},
+       "J1 40.25\nJ2 9.75\nDeposit Totals: 0.00 50.00\nBank Totals: 0.00 50.00\n"
+       "J3 100.00\nJ4 1.99\nDeposit Totals: 0.00 101.99\nBank Totals: 0.00 101.99\n"
+       "Grand Total Cash Receipts 0.00 151.99\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseFixtureFile(CashBooks());
+    for (const Receipt& receipt : c.added)
+      AddReceipt(receipt.tran, receipt.bank, receipt.number, receipt.amount, Date(2025, 1, 15));
+    WriteCompany();
+    const Run run = RunReport('R', kJanuaryKeys);
+    EXPECT_TRUE(run.messages.empty()) << run.transcript;
+    const Preview r = OnlyPreview(run.transcript, "Cash Receipts Report");
+    EXPECT_EQ(c.summary, Summary(Rows(r))) << run.transcript;
+    ExpectTotalsFoot(r);
+  }
+}
+
 TEST_F(CashReportsTest, AReceiptWithoutADepositNumberStaysInItsOwnBank) {
   // Receipts of 03/20/25 added after the fixture's: each bank's totals hold
   // its own amounts only, whatever the numbers.
-  struct Receipt {
-    const char* tran;
-    const char* bank;
-    const char* number;
-    double amount;
-  };
   const struct {
     const char* name;
     std::vector<Receipt> added;
@@ -198,6 +340,7 @@
       "Grand Total Cash Payments 6.00 475.00\n",
       Summary(Rows(r)))
       << run.transcript;
+  ExpectTotalsFoot(r);
   EXPECT_NE("", LineWith(r, "Number of Payments :      2"));
   EXPECT_NE("", LineWith(r, "Bank Account 1000 Totals:    4 Payments    2 Checks")) << run.transcript;
   const struct {
@@ -248,6 +391,7 @@
     for (const std::string& w : c.words) EXPECT_NE(std::string::npos, heading.find(w)) << w << "\n" << heading;
     for (const std::string& w : c.absent) EXPECT_EQ(std::string::npos, heading.find(w)) << w << "\n" << heading;
     for (const std::string& s : c.selection) EXPECT_TRUE(r.Contains(s)) << s << "\n" << run.transcript;
+    ExpectTotalsFoot(r);  // over the range of the run
   }
   // The narrower range: R2 and R3 of bank 1000.
   const Run run = RunReport('R', cases[2].keys);
@@ -310,6 +454,10 @@
   EXPECT_NE(std::string::npos, run.transcript.find("search list \" Accounts \": [1200")) << run.transcript;
   const Preview r = OnlyPreview(run.transcript, "Cash Receipts Report");
   EXPECT_TRUE(r.Contains("To Account:   1200")) << run.transcript;
+  // The account chosen bounds the report: bank 1000 is in it, bank 2000 is not.
+  EXPECT_TRUE(r.Contains("Bank Account 1000 Totals:")) << run.transcript;
+  EXPECT_FALSE(r.Contains("Bank Account 2000 Totals:")) << run.transcript;
+  ExpectTotalsFoot(r);
 }
 
 TEST_F(CashReportsTest, NothingSelectedShowsItsMessageAndNoReport) {
@@ -381,6 +529,12 @@
     for (const std::string& l : page) headings += Cell(l, kNameX, 26) == "Received From" ? 1 : 0;
     EXPECT_EQ(1, headings) << "each page has its column headings once";
   }
+  // No receipt is lost or repeated where a page ends.
+  std::map<std::string, int> shown;
+  for (const Row& row : Rows(r))
+    if (!row.tran.empty()) ++shown[row.tran];
+  for (int n = 0; n < 150; ++n) EXPECT_EQ(1, shown["B" + std::to_string(n)]) << "receipt B" << n;
+  ExpectTotalsFoot(r);
   // 150 receipts of n + 1.01 and the fixture's 435.00.
   double expected = 435.0;
   for (int n = 0; n < 150; ++n) expected += n + 1.01;
@@ -389,5 +543,28 @@
   EXPECT_EQ(total, Cell(LineWith(r, "Grand Total Cash Receipts"), kAmountX, 11));
 }
 
+TEST_F(CashReportsTest, DepositsThatRunOverAPageHaveOneTotalsLineEach) {
+  const struct {
+    const char* bank;
+    const char* number;
+    double amount;  // of each of its sixty receipts
+  } deposits[] = {{"1000", "D5", 1.25}, {"1000", "D6", 2.5}, {"2000", "D7", 3}};
+  int n = 100;  // three digits throughout: the receipts sort as they are added
+  for (const auto& d : deposits)
+    for (int i = 0; i < 60; ++i, ++n)
+      AddReceipt(("J" + std::to_string(n)).c_str(), d.bank, d.number, d.amount, Date(2025, 1, 15));
+  const Run run = RunReport('R', kJanuaryKeys);
+  EXPECT_TRUE(run.messages.empty()) << run.transcript;
+  const Preview r = OnlyPreview(run.transcript, "Cash Receipts Report");
+  ASSERT_GT(r.pages.size(), 1u) << run.transcript;
+  EXPECT_EQ(
+      "Deposit Totals: 0.00 75.00\nDeposit Totals: 0.00 150.00\nBank Totals: 0.00 225.00\n"
+      "Deposit Totals: 0.00 180.00\nBank Totals: 0.00 180.00\n"
+      "Grand Total Cash Receipts 0.00 405.00\n",
+      Summary(TotalsOnly(Rows(r))))
+      << run.transcript;
+  ExpectTotalsFoot(r);
+}
+
 }  // namespace
 }  // namespace checkstest
